When the client cannot use a server's login challenge, it mostly reports just "a malformed login challenge". That does not say which part is wrong, and it blames the server even when SASLprep refuses the user's own password. Whoever reads the text should learn the cause: a missing nonce, a missing or unusable iteration count, a missing or undecodable salt, or an unusable password. Faults that cannot be placed keep today's text. A challenge or client-first message that opens with a mandatory SCRAM extension (m=) should be refused with a text saying so, on both sides.

`ScramClient::Answer` has a `why` parameter whose whole purpose is to tell the caller what is wrong with a challenge, yet two quite different exits write the same words into it. The first is taken when the nonce or the iteration count cannot be read, the second when `Step` returns nothing for the challenge. Both say "a malformed login challenge", so the text does not even tell which of the two exits was taken.

The first exit loses information that the code already holds. `nonce`, `iterations_text` and `iterations` are three separate optionals, and the condition `!nonce || !iterations` folds them together. A missing `i=` and an `i=` that `ParseIterations` refuses both end as an empty `iterations`. If I test the three in turn, each can have its own sentence at almost no cost.

The second exit is the more misleading one. `ComputeSaltedPassword` returns `std::nullopt` when `gsasl_saslprep` refuses the password, and its comment says that this leaves the work to GNU SASL. The library then has to prepare the same password itself and probably fails in the same way, so `Step` returns nothing. The user is told that the challenge is malformed, although the server did nothing wrong and the cure is to look at the password.

I considered having `Step` hand back the GNU SASL result code and turning that into text. That would tie the wording to the way the library sorts its errors, and a parse error would still not say which attribute is at fault. The file already calls the two functions that settle the question, `gsasl_saslprep` and `gsasl_base64_from`. Asking them again after a refusal gives a definite answer and leaves the signature of `Step` alone.

To ask again without duplicating code, I take both calls out of `ComputeSaltedPassword` into `PreparePassword` and `DecodeSalt`. Each returns a `GsaslString` that is null on failure. The computation keeps its order: prepare the password, decode the salt, then run PBKDF2 on the results. `DecodeSalt` takes a `std::string_view`, because the explanation works on a slice of the message that has no terminating NUL, while the session property still converts from its C string with the same length as `std::strlen` gives.

The timing of the explanation matters. `ExplainRefusal` runs only when `Step` has already returned nothing. If I checked the salt before the step, I would be adding a second judge of what good base64 is, and a difference between the two could turn away a login that works today. After the step, the worst that a difference can do is choose a less precise text.

Within `ExplainRefusal` the salt comes before the password, since a fault in the message is the server's and should not be put down to the user. An empty `s=` counts as no salt. If the salt decodes and the password can be prepared, the function falls back to the plain `kMalformedChallenge`. That covers, for instance, attributes in an order that the library does not take, where naming a part would be a guess. The prepared copy made for this check is wiped with `OPENSSL_cleanse` once it has served.

Take a client nonce of `abc` and the challenge `r=abcX,s=QUJD`. Under the present lines `iterations_text` is empty, so `iterations` is empty and the text is "a malformed login challenge". With the new lines the nonce test passes, the test of `iterations_text` fails, and the text is "a malformed login challenge: it has no iteration count (i=)". With `i=4096x` added, the present text is the same as before, while the new one says that the count is zero, too large or not a decimal number.

Now take `r=abcX,s=!!,i=N`, where N is a count that the client accepts. The nonce extends `abc`, so the message reaches `Step`, which should refuse a salt that cannot be decoded. Today that again gives the bare text; afterwards `DecodeSalt` returns null for `!!` and the text ends in "its salt (s=) is not base64". With a good salt and a password that SASLprep refuses, the new text says that the challenge cannot be answered because of the password, and suggests looking for control characters and text that is not UTF-8.

The mandatory extension belongs to the same need. RFC 5802 reserves `m=` at the start of a message for an extension that the receiver must understand or else give up the login. Neither side here has any extension. On the client, such a challenge gets whichever text the later checks happen to produce. I test `server_first.starts_with("m=")` before reading the other attributes, because once the server insists on something unknown, the state of the nonce is beside the point.

On the server, `Start` already explains an authorization identity by comparing prefixes for the three flags that it knows, and the extension fits beside that check. The GS2 header ends at its second comma, so the prefixes are `n,,m=`, `y,,m=` and `p=tls-exporter,,m=`. I compare prefixes rather than search for `m=` anywhere, because an attribute of that name after the nonce is not a mandatory extension, and such a message should go to GNU SASL as it does now. For `n,,m=x,n=user,r=abc`, no explanation is set in `Start` today; afterwards `*why` names the extension. A message whose flag is `kOther` matches none of the prefixes and, unless it starts with `p=` and was refused further up, still leaves through the next line.

The contract in the header already covers this. It promises `Answer` callers what is wrong in `*why`, and it promises `Start` callers an explanation when the client asks for something that this server does not do. The callers probably place the client's text after words such as "the server sent", so I keep every client text a noun phrase that begins with "a malformed login challenge" or "a login challenge". The messages that name a missing or unreadable attribute keep the old words at the front, which also suits any code that looks for them.

No new text quotes the password or any value from the peer. The password must never appear in an error text, and a value from a challenge could hold anything, including bytes that spoil a log line. Naming the attribute by its letter is enough for someone who has the message in front of them. The comment on `AttributeOf` lists the names it is used for, so it gains `s`.

Tests should pin down one challenge for each cause: no `r=`, no `i=`, an `i=` of `0` and of `4096x`, no `s=`, an empty `s=`, and a salt that is not base64. A password with a control character, used with a good challenge, should produce the password text and not the word "malformed". For the server, each accepted flag followed by `,m=` should set `*why`, while a message of unknown form should still leave it untouched. A complete login with a good password should still go through on both sides, since `ComputeSaltedPassword` now goes through the two helpers.

@@ -31,6 +31,10 @@
 constexpr const char* kMechanism = "SCRAM-SHA-256";
 constexpr const char* kBoundMechanism = "SCRAM-SHA-256-PLUS";
 constexpr size_t kHashSize = 32;
+
+// What Answer reports for a challenge that cannot be read. When the faulty part is known, it
+// follows after a colon (see Malformed).
+constexpr const char* kMalformedChallenge = "a malformed login challenge";
 
 // Buffers that GNU SASL allocates go back through gsasl_free, so the default deleter of unique_ptr
 // would not do.
@@ -140,27 +144,37 @@
   unsigned long clock_ = 0;
 };
 
+// The SASLprep form of a password, which is what SCRAM hashes, so the two sides agree even when
+// the same text was typed as different Unicode sequences. Null for a password that SASLprep
+// refuses.
+GsaslString PreparePassword(const char* password) {
+  char* prepared = nullptr;
+  if (gsasl_saslprep(password, static_cast<Gsasl_saslprep_flags>(0), &prepared, nullptr) !=
+      GSASL_OK) {
+    return nullptr;
+  }
+  return GsaslString(prepared);
+}
+
+// The raw bytes of a salt given in base64, null when the text is not base64. The bytes may
+// include zeros, so their number comes from *size and not from strlen.
+GsaslString DecodeSalt(std::string_view base64, size_t* size) {
+  char* bytes = nullptr;
+  if (gsasl_base64_from(base64.data(), base64.size(), &bytes, size) != GSASL_OK) return nullptr;
+  return GsaslString(bytes);
+}
+
 // The salted password (PBKDF2 of the prepared password) in hex, computed with OpenSSL, which is
 // several times faster than GNU SASL's own; std::nullopt leaves the work to GNU SASL.
 std::optional<std::string> ComputeSaltedPassword(const char* password, const char* salt_base64,
                                                  unsigned iterations) {
-  // SCRAM hashes the SASLprep form of the password, so the two sides agree even when the same text
-  // was typed as different Unicode sequences. A password that SASLprep refuses ends the
-  // computation here.
-  char* prepared_raw = nullptr;
-  if (gsasl_saslprep(password, static_cast<Gsasl_saslprep_flags>(0), &prepared_raw, nullptr) !=
-      GSASL_OK) {
-    return std::nullopt;
-  }
-  GsaslString prepared(prepared_raw);
-  char* salt_raw = nullptr;
+  // A password that SASLprep refuses ends the computation here.
+  GsaslString prepared = PreparePassword(password);
+  if (!prepared) return std::nullopt;
+  // The session property holds the salt in base64, while PBKDF2 needs the raw bytes.
   size_t salt_size = 0;
-  // The session property holds the salt in base64, while PBKDF2 needs the raw bytes. These may
-  // include zeros, so the length comes from salt_size and not from strlen.
-  if (gsasl_base64_from(salt_base64, std::strlen(salt_base64), &salt_raw, &salt_size) != GSASL_OK) {
-    return std::nullopt;
-  }
-  GsaslString salt(salt_raw);
+  GsaslString salt = DecodeSalt(salt_base64, &salt_size);
+  if (!salt) return std::nullopt;
   std::array<unsigned char, kHashSize> salted{};
   int ok = PKCS5_PBKDF2_HMAC(prepared.get(), static_cast<int>(std::strlen(prepared.get())),
                              reinterpret_cast<const unsigned char*>(salt.get()),
@@ -241,7 +255,7 @@
   return std::string(output ? output : "", output_size);
 }
 
-// The value of the attribute named name ("i", "r") in a SCRAM message, if it has one.
+// The value of the attribute named name ("i", "r", "s") in a SCRAM message, if it has one.
 std::optional<std::string_view> AttributeOf(std::string_view message, char name) {
   // Walks the comma-separated parts: in "n,,n=user,r=abc" the name 'r' skips "n", an empty part
   // and "n=user", then gives "abc". The result points into message and lasts only as long as its
@@ -258,6 +272,33 @@
   return std::nullopt;
 }
 
+// The text for a malformed challenge whose faulty part is known: "it has no nonce (r=)" gives
+// "a malformed login challenge: it has no nonce (r=)". A fault names the attribute but never
+// quotes its value, which comes from the server and may hold anything.
+std::string Malformed(const char* fault) {
+  return std::string(kMalformedChallenge) + ": " + fault;
+}
+
+// What is wrong with a challenge that GNU SASL refused although its nonce and iteration count
+// were good. The salt is looked at first, so that a fault of the server's is not put down to the
+// user's password. What cannot be placed, such as attributes in the wrong order, gets the general
+// text.
+std::string ExplainRefusal(std::string_view server_first, const char* password) {
+  std::optional<std::string_view> salt = AttributeOf(server_first, 's');
+  if (!salt || salt->empty()) return Malformed("it has no salt (s=)");
+  size_t salt_size = 0;
+  if (!DecodeSalt(*salt, &salt_size)) return Malformed("its salt (s=) is not base64");
+  if (password != nullptr) {
+    GsaslString prepared = PreparePassword(password);
+    if (!prepared) {
+      return "a login challenge that cannot be answered: SASLprep refuses the password (check it "
+             "for control characters and for text that is not UTF-8)";
+    }
+    OPENSSL_cleanse(prepared.get(), std::strlen(prepared.get()));
+  }
+  return kMalformedChallenge;
+}
+
 }  // namespace
 
 ScramClient::ScramClient(const std::string& user, const std::string& password,
@@ -286,12 +327,25 @@
 }
 
 std::optional<std::string> ScramClient::Answer(std::string_view server_first, std::string* why) {
+  // A mandatory extension opens the message, before the nonce. RFC 5802 has a side that does not
+  // know the extension give up the login, whatever the rest of the message says.
+  if (server_first.starts_with("m=")) {
+    *why = "a login challenge that asks for a SCRAM extension (m=), which this engine does not have";
+    return std::nullopt;
+  }
   std::optional<std::string_view> nonce = AttributeOf(server_first, 'r');
+  if (!nonce) {
+    *why = Malformed("it has no nonce (r=)");
+    return std::nullopt;
+  }
   std::optional<std::string_view> iterations_text = AttributeOf(server_first, 'i');
-  std::optional<unsigned> iterations =
-      iterations_text ? ParseIterations(std::string(*iterations_text).c_str()) : std::nullopt;
-  if (!nonce || !iterations) {
-    *why = "a malformed login challenge";
+  if (!iterations_text) {
+    *why = Malformed("it has no iteration count (i=)");
+    return std::nullopt;
+  }
+  std::optional<unsigned> iterations = ParseIterations(std::string(*iterations_text).c_str());
+  if (!iterations) {
+    *why = Malformed("its iteration count (i=) is zero, too large or not a decimal number");
     return std::nullopt;
   }
   // The server must add something of its own: for a client nonce "abc", "abcX" passes while "abc"
@@ -309,7 +363,9 @@
     return std::nullopt;
   }
   std::optional<std::string> answer = Step(session_, server_first, GSASL_NEEDS_MORE);
-  if (!answer) *why = "a malformed login challenge";
+  // The cause is looked for only after GNU SASL has refused, so these checks never turn away a
+  // challenge that it takes.
+  if (!answer) *why = ExplainRefusal(server_first, gsasl_property_fast(session_, GSASL_PASSWORD));
   return answer;
 }
 
@@ -375,6 +431,15 @@
         "log in as the user itself";
     return std::nullopt;
   }
+  // The message proper starts after the header's second comma, and a mandatory extension opens it.
+  // An "m=" further on is not one and is left to GNU SASL.
+  if (client_first.starts_with("n,,m=") || client_first.starts_with("y,,m=") ||
+      client_first.starts_with("p=tls-exporter,,m=")) {
+    *why =
+        "the login asks for a SCRAM extension (m=), which this server does not have; check that "
+        "the engine and dictserver match";
+    return std::nullopt;
+  }
   if (session_ != nullptr || flag == BindingFlag::kOther) return std::nullopt;
   // A client that sends "n" is served unbound even when this session has binding data, as it says
   // that it cannot bind.
